The two indicator tests for CircleProgress accept pictures that are wrong. The load-and-turn test only asks whether an edge pixel is red, so a blank or wrongly coloured pixel on the other edge passes, and so does magenta where red belongs. The painting test looks at green alone, at the minimum and at a quarter of the range, so an indicator drawn back to front goes unnoticed. Both tests should fail when the picture's colours or orientation are wrong, and painting should also be checked at half and three quarters of the range.

The picture that both indicator tests use is green with one red row, and that row exists so that a test can tell which way the picture is turned. The present checks use it only in part. In the load-and-turn test, IsRed decides about columns 9 and 0, and in the painting test only the green ink is measured.

IsRed returns true when GetPixel succeeds, the red channel is above 200 and the green channel is below 50. Blue and alpha are not read. The larger problem is the other answer: false covers green, but also blank, black, blue and a failed GetPixel. The test expects false on the edge where the red row did not go, so that expectation says almost nothing about what is really there.

Take the clockwise case, where red_on_right is true, and suppose that the pixel at (0, 3) is fully transparent, with all four channels 0. IsRed gives false there, the expected value is also false, and the check passes. If I compare that pixel with kGreen instead, alpha and green are both 255 away from what is wanted, so the check fails as it should. On the other edge, a magenta pixel with red 255, green 0 and blue 255 passes IsRed today, whereas a comparison with kRed rejects it because blue is 255 away.

I therefore want a helper that takes the expected colour and compares all four channels, and I replace IsRed with it rather than adding a blue condition to it. A stricter IsRed would still leave the negative check meaningless. With ShowsColour both edges get a positive statement: one is kRed and the other is kGreen. A GetPixel failure returns false, which now always fails the test, because both edges are checked with EXPECT_TRUE. The allowed distance stays below 50 per channel, which is close to the present limits and still leaves room for small colour shifts. The absolute difference comes from std::abs, so <cstdlib> joins the includes.

The painting test has a similar gap. At value 0 the picture covers x 25 to 35 and y 3 to 9, and the rectangle for green runs from x 26 to 35 and from y 4 to 9, which is 45 pixels. If the picture is painted correctly, its red column lies at x 34 and 40 of those pixels are green. If it is painted back to front, with red at x 25, all 45 are green. Both results are far above the limit of 10 * 255, so the test cannot tell the two apart.

The remedy is to look at the two short ends of the picture as well. Each case gets a rectangle around the end where the red edge belongs and one around the opposite end. At value 0 these are x 32 to 38 and x 22 to 28. For the correct picture the first holds about six red pixels, or 6 * 255, and the second holds none. For the reversed picture the first holds no red, so the new expectation fails.

Painting through a rotation may blur the edge or move it by a pixel, so exact pixel positions would be fragile. The end rectangles reach three pixels to either side of the nominal end, and the red limit is only 2 * 255. Even if the red line were shared half and half between two rows of pixels, the half that is blended with white would still give roughly three full pixels of red. The opposite end can demand exactly 0, because it borders only on green and white, and neither of them counts as red ink.

Two positions are not enough to show a turn about the centre, so I add half and three quarters of the range. At value 50 the picture's centre is at (30, 54) and the red edge points left. At value 75 the centre is at (6, 30) and the red edge points up. Together with right at the minimum and down at a quarter, the red edge goes once round through all four directions. A picture that is moved along the circle without being turned fails at least three of them.

These expectations rest on the control rotating the picture together with its position. The header of CircleProgress says that the indicator image turns about the centre with the value, and the present quarter case already expects the rectangle's sides to swap, so I take this as settled. All of the new cases use the default clockwise direction, and I leave anticlockwise painting alone.

The existing green rectangles and their limits stay as they are for the two present cases, and the size assertions on the loaded picture remain in front of the edge checks. The two comments that describe the edges have to follow the new checks: one now says that the other edge is green, and the other explains where the red edge points for each value. Nothing in the control itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,11 +45,17 @@
   return path;
 }
 
-bool IsRed(Gdiplus::Bitmap* bitmap, int x, int y) {
+// Whether a pixel shows the given test colour. All four channels count, so a transparent pixel
+// shows neither red nor green.
+bool ShowsColour(Gdiplus::Bitmap* bitmap, int x, int y, DWORD argb) {
+  const Gdiplus::Color wanted(argb);
   Gdiplus::Color color;
-  // A pixel outside the bitmap makes GetPixel fail and counts as not red. The limits leave room
-  // for small colour shifts.
-  return bitmap->GetPixel(x, y, &color) == Gdiplus::Ok && color.GetR() > 200 && color.GetG() < 50;
+  // A pixel outside the bitmap makes GetPixel fail and shows no colour.
+  if (bitmap->GetPixel(x, y, &color) != Gdiplus::Ok) return false;
+  // The limit leaves room for small colour shifts.
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 50; };
+  return alike(color.GetA(), wanted.GetA()) && alike(color.GetR(), wanted.GetR()) &&
+         alike(color.GetG(), wanted.GetG()) && alike(color.GetB(), wanted.GetB());
 }
 
 std::unique_ptr<ui::IRenderContext> PaintAlone(ui::Control& control, int width, int height) {
@@ -198,10 +205,12 @@
     if (!image) continue;
     ASSERT_EQ(image->GetWidth(), 10u) << c.name;
     ASSERT_EQ(image->GetHeight(), 6u) << c.name;
-    // Column 9 is the right edge and column 0 the left. The red row has become one of them, so
-    // just one of the two pixels is red.
-    EXPECT_EQ(IsRed(image, 9, 3), c.red_on_right) << c.name;
-    EXPECT_EQ(IsRed(image, 0, 3), !c.red_on_right) << c.name;
+    // Column 9 is the right edge and column 0 the left. The red row has become one of them, and
+    // the other shows the green of the picture's bottom row.
+    const int red_x = c.red_on_right ? 9 : 0;
+    const int green_x = c.red_on_right ? 0 : 9;
+    EXPECT_TRUE(ShowsColour(image, red_x, 3, controls_test::kRed)) << c.name;
+    EXPECT_TRUE(ShowsColour(image, green_x, 3, controls_test::kGreen)) << c.name;
   }
 }
 
@@ -213,15 +222,25 @@
     double value;
     RECT green_at;
     RECT none_at;
+    RECT red_end;    // around the end of the picture with the red edge
+    RECT plain_end;  // around the opposite end, all green
   };
   // 60 x 60, the indicator 10 x 6 (turned): inset 5, so the arc's top is at y 6.
   const Case cases[] = {
-      {"at min: on the top of the arc", 0, RECT{26, 4, 35, 9}, RECT{51, 26, 57, 35}},
-      {"a quarter: on the right", 25, RECT{51, 26, 57, 35}, RECT{26, 4, 35, 9}},
-  };
-  // At value 0 the turned picture is centred on (30, 6), covering x 25 to 35 and y 3 to 9. A
-  // quarter of the range carries it 90 degrees round (30, 30) to (54, 30), where its sides swap to
-  // 6 x 10: x 51 to 57, y 25 to 35.
+      {"at min: on the top of the arc, red edge right", 0, RECT{26, 4, 35, 9}, RECT{51, 26, 57, 35},
+       RECT{32, 1, 38, 11}, RECT{22, 1, 28, 11}},
+      {"a quarter: on the right, red edge down", 25, RECT{51, 26, 57, 35}, RECT{26, 4, 35, 9},
+       RECT{49, 32, 59, 38}, RECT{49, 22, 59, 28}},
+      {"half: at the bottom, red edge left", 50, RECT{26, 51, 35, 57}, RECT{26, 4, 35, 9},
+       RECT{22, 49, 28, 59}, RECT{32, 49, 38, 59}},
+      {"three quarters: on the left, red edge up", 75, RECT{3, 26, 9, 35}, RECT{51, 26, 57, 35},
+       RECT{1, 22, 11, 28}, RECT{1, 32, 11, 38}},
+  };
+  // At value 0 the turned picture is centred on (30, 6), covering x 25 to 35 and y 3 to 9, with
+  // its red edge at the right. A quarter of the range carries it 90 degrees round (30, 30) to
+  // (54, 30), where its sides swap to 6 x 10: x 51 to 57, y 25 to 35. The red edge turns with it
+  // and points down there, left at (30, 54) and up at (6, 30). The end rectangles reach 3 pixels
+  // to either side of the picture's end, since a rotated drawing may blur or shift it a little.
   for (const Case& c : cases) {
     ui::CircleProgress circle;
     circle.SetIndicator(path);
@@ -229,6 +248,9 @@
     auto surface = PaintAlone(circle, 60, 60);
     EXPECT_GT(InkIn(*surface, c.green_at).green, 10 * 255) << c.name;
     EXPECT_EQ(InkIn(*surface, c.none_at).green, 0) << c.name;
+    // The red edge is 6 pixels long, of which a blurred drawing may keep only a part.
+    EXPECT_GT(InkIn(*surface, c.red_end).red, 2 * 255) << c.name;
+    EXPECT_EQ(InkIn(*surface, c.plain_end).red, 0) << c.name;
   }
 }
 
